Every JSON key of the notarization, Sparkle, GitHub release and project profile records is spelled out twice, once where the record is written and once where it is read. Nothing but care keeps the two spellings equal. If they drift apart, a saved profile no longer loads, or an optional value such as the selected scheme silently vanishes on the next load. Please have each of these keys spelled in one place per record, so that writing and reading cannot disagree on its text. The stored JSON, the decoding order, the errors and the fallbacks must stay as they are.

Each of the four record types here has an `encodeRecord` and a `decodeRecord` template, and both name their keys with their own `QStringLiteral`. The text "developerTeamID", for example, stands once in the `json.string` call that writes it and once in the `reader.string` call that reads it. The comment at the top of the file says that the two templates must agree on each key, and the one above the first `encodeRecord` says that a renamed key has to change in `decodeRecord` too. Both rules rest on whoever touches the code remembering them.

The compiler gives no help, because any string literal is a valid key. What a mismatch does depends on the accessor. For a key read with `reader.string` or `reader.boolean`, a different spelling on the reading side means the key is missing, so every profile that the program has just written fails to decode.

The optional keys are worse, because nothing fails. If `selectedScheme` were written under one spelling and looked up under another, `optionalString` would return nothing and the member would be absent after a load. The next save would then leave the key out, since an absent optional is not written, and the user's choice would be gone. The same holds for `recentReleases`, where the loss would be the app's release history.

The cause is duplication, so the remedy is to give each key a single spelling. I put a small namespace of `const QString` constants before each `encodeRecord`: `NotarizationKeys`, `SparkleKeys`, `GitHubReleaseKeys` and `ProjectProfileKeys`. Each constant has the same name as the key it holds, and both templates of a pair refer to it. A misspelled constant name then stops the build, where a misspelled literal compiles without complaint.

The more ambitious alternative is one list of fields per record that a writer and a reader both walk. I decide against it because the two templates deliberately use different orders. `encodeRecord` goes alphabetically by key, and the text writer depends on that to produce the same bytes as a `QJsonObject`. The profile's `decodeRecord` starts with `id` and `name`, and it has to read `recentReleases` before `hasCompletedInitialSetup`, because the fallback for the flag looks at the list.

A shared list in alphabetical order would read `hasCompletedInitialSetup` too early for that fallback. It would also change which error comes first when several keys are bad. An empty object fails at `id` today, and it would fail at `appName` instead. Sharing only the keys leaves both orders alone, so I keep every call where it stands and replace just its first argument.

I also consider one namespace for all the keys, but `enabled` belongs to both the notarization and the GitHub release settings. With a single constant, a change meant for one record's format would reach the other's as well. One namespace per record keeps the formats independent, and it places the keys right beside the templates that use them.

For the type of the constants, `QString` is the natural choice. The writers and both readers take `const QString &`, so a constant passes straight through without a conversion. A `QStringView` or a Latin-1 literal would need a new string built for each call, which is a poor trade when one of the two readers exists for speed. Initialised from `QStringLiteral`, the constants point at static data, just as the inline literals do now.

Constants at namespace scope do exist only from static initialisation until program exit, whereas a literal inside a function has no such limit. The profile header already relies on the same arrangement: the default of `keychainProfileName` comes from `kDefaultKeychainProfileName`, a namespace-scope `QString`. A profile handled before start-up is complete would therefore already be on doubtful ground, and I see no reason for a more elaborate scheme here. Being `const`, the new names also have internal linkage, so they cannot clash with constants in another source file.

Two examples show that the results hold. A default `GitHubReleaseConfig` gives `{"createDraft":false,"enabled":false,"generateNotesFromGit":true,"repoOwnerAndName":""}` under the present lines, and it gives the same object under the new ones, because the four constants hold those four texts and the calls keep their order. If a stored profile's `githubRelease` object lacks `enabled`, decoding fails in both cases at the path `githubRelease.enabled`.

The second example is a profile with two stored releases and no `hasCompletedInitialSetup` key. Today `optionalBoolean` returns nothing and `value_or` supplies true, because the list is present and not empty. With the constants the list is still read first, so the answer is still true. With an empty list or none it stays false, and a stored false is still kept as false.

The two notes at the end of the profile need some care, since their error handling differs. The lookup of `unfinishedGitHubRelease` stands before its `try`, so a value that is not an object still ends the decoding, while the lookup of `releaseNotOnWebsite` stands inside its own `try` and is forgiven. I leave both structures exactly as they are. Making them alike would change what happens to some stored files, and that is a separate decision from where the keys are spelled.

Both comments about keys have to change, because they would otherwise describe a duty that no longer exists. The opening comment should say that a pair shares its constants but must still agree on whether each key may be absent, which the constants do not settle. The comment on alphabetical order stays, and beside it I warn that the text of a key is held by saved profiles. Renaming a constant is harmless, but changing its text is not.

Tests need one thing that a round trip alone cannot give. Once both sides share a constant, a typing mistake in its text would be written and read back consistently, and a save followed by a load would pass while older profiles failed. A test should therefore compare the keys of each record's `toJson` result with texts spelled out in the test, using a profile in which every optional is set. A second test should decode a hand-written JSON profile with distinct values in each field, which also catches two constants of the same type being swapped, such as `downloadURLPattern` and `releaseNotesURLPattern`.

@@ -1,8 +1,9 @@
 /*
  * Builds an app's release profile and moves it and its nested settings to and from JSON. For each
  * record type, toJson and fromJson hand over to the JSON writer and reader, while a pair of
- * templates, encodeRecord and decodeRecord, names the keys. The two templates of a pair must agree
- * on each key and on whether it may be absent. Decoding a profile goes down into its nested
+ * templates, encodeRecord and decodeRecord, handles the fields. Both templates of a pair take the
+ * keys from the record's namespace of constants, and they must agree on whether each key may be
+ * absent. Decoding a profile goes down into its nested
  * records, and an error there ends the whole decoding, except for the two notes about unfinished
  * or missed publication, which are dropped.
  */
@@ -17,15 +18,22 @@
     return JsonObjectWriter::of(*this);
 }
 
+namespace NotarizationKeys {
+const QString developerTeamID = QStringLiteral("developerTeamID");
+const QString enabled = QStringLiteral("enabled");
+const QString keychainProfileName = QStringLiteral("keychainProfileName");
+const QString signingIdentity = QStringLiteral("signingIdentity");
+} // namespace NotarizationKeys
+
 // The keys are listed alphabetically, here and in the other encodeRecord templates, not in the
-// order of the struct's members. A renamed key has to change in decodeRecord too, and profiles
-// already saved would still hold the old one.
+// order of the struct's members. Profiles already saved hold the text of each key, so the text
+// has to stay even when its constant is renamed.
 template<typename Writer> void encodeRecord(Writer &json, const NotarizationConfig &record)
 {
-    json.string(QStringLiteral("developerTeamID"), record.developerTeamID);
-    json.boolean(QStringLiteral("enabled"), record.enabled);
-    json.string(QStringLiteral("keychainProfileName"), record.keychainProfileName);
-    json.string(QStringLiteral("signingIdentity"), record.signingIdentity);
+    json.string(NotarizationKeys::developerTeamID, record.developerTeamID);
+    json.boolean(NotarizationKeys::enabled, record.enabled);
+    json.string(NotarizationKeys::keychainProfileName, record.keychainProfileName);
+    json.string(NotarizationKeys::signingIdentity, record.signingIdentity);
 }
 
 NotarizationConfig NotarizationConfig::fromJson(const QJsonValue &value, const QString &path)
@@ -38,10 +46,10 @@
     // These are read with the plain accessors, not the optional ones, so no default such as
     // kDefaultKeychainProfileName is chosen here for a missing key. A field added later needs an
     // optional accessor if profiles saved without it are still to load.
-    config.enabled = reader.boolean(QStringLiteral("enabled"));
-    config.developerTeamID = reader.string(QStringLiteral("developerTeamID"));
-    config.keychainProfileName = reader.string(QStringLiteral("keychainProfileName"));
-    config.signingIdentity = reader.string(QStringLiteral("signingIdentity"));
+    config.enabled = reader.boolean(NotarizationKeys::enabled);
+    config.developerTeamID = reader.string(NotarizationKeys::developerTeamID);
+    config.keychainProfileName = reader.string(NotarizationKeys::keychainProfileName);
+    config.signingIdentity = reader.string(NotarizationKeys::signingIdentity);
 }
 
 QJsonObject SparkleConfig::toJson() const
@@ -49,13 +57,21 @@
     return JsonObjectWriter::of(*this);
 }
 
+namespace SparkleKeys {
+const QString appcastPath = QStringLiteral("appcastPath");
+const QString downloadURLPattern = QStringLiteral("downloadURLPattern");
+const QString minimumSystemVersion = QStringLiteral("minimumSystemVersion");
+const QString privateKeyPath = QStringLiteral("privateKeyPath");
+const QString releaseNotesURLPattern = QStringLiteral("releaseNotesURLPattern");
+} // namespace SparkleKeys
+
 template<typename Writer> void encodeRecord(Writer &json, const SparkleConfig &record)
 {
-    json.string(QStringLiteral("appcastPath"), record.appcastPath);
-    json.string(QStringLiteral("downloadURLPattern"), record.downloadURLPattern);
-    json.string(QStringLiteral("minimumSystemVersion"), record.minimumSystemVersion);
-    json.string(QStringLiteral("privateKeyPath"), record.privateKeyPath);
-    json.string(QStringLiteral("releaseNotesURLPattern"), record.releaseNotesURLPattern);
+    json.string(SparkleKeys::appcastPath, record.appcastPath);
+    json.string(SparkleKeys::downloadURLPattern, record.downloadURLPattern);
+    json.string(SparkleKeys::minimumSystemVersion, record.minimumSystemVersion);
+    json.string(SparkleKeys::privateKeyPath, record.privateKeyPath);
+    json.string(SparkleKeys::releaseNotesURLPattern, record.releaseNotesURLPattern);
 }
 
 SparkleConfig SparkleConfig::fromJson(const QJsonValue &value, const QString &path)
@@ -68,11 +84,11 @@
     // The patterns are taken as stored, with placeholders such as "{app}" and "{dmg}" still in
     // them, and a "~" in privateKeyPath is not expanded here. Saving the profile again therefore
     // writes the same text back.
-    config.appcastPath = reader.string(QStringLiteral("appcastPath"));
-    config.privateKeyPath = reader.string(QStringLiteral("privateKeyPath"));
-    config.releaseNotesURLPattern = reader.string(QStringLiteral("releaseNotesURLPattern"));
-    config.downloadURLPattern = reader.string(QStringLiteral("downloadURLPattern"));
-    config.minimumSystemVersion = reader.string(QStringLiteral("minimumSystemVersion"));
+    config.appcastPath = reader.string(SparkleKeys::appcastPath);
+    config.privateKeyPath = reader.string(SparkleKeys::privateKeyPath);
+    config.releaseNotesURLPattern = reader.string(SparkleKeys::releaseNotesURLPattern);
+    config.downloadURLPattern = reader.string(SparkleKeys::downloadURLPattern);
+    config.minimumSystemVersion = reader.string(SparkleKeys::minimumSystemVersion);
 }
 
 QJsonObject GitHubReleaseConfig::toJson() const
@@ -80,12 +96,19 @@
     return JsonObjectWriter::of(*this);
 }
 
+namespace GitHubReleaseKeys {
+const QString createDraft = QStringLiteral("createDraft");
+const QString enabled = QStringLiteral("enabled");
+const QString generateNotesFromGit = QStringLiteral("generateNotesFromGit");
+const QString repoOwnerAndName = QStringLiteral("repoOwnerAndName");
+} // namespace GitHubReleaseKeys
+
 template<typename Writer> void encodeRecord(Writer &json, const GitHubReleaseConfig &record)
 {
-    json.boolean(QStringLiteral("createDraft"), record.createDraft);
-    json.boolean(QStringLiteral("enabled"), record.enabled);
-    json.boolean(QStringLiteral("generateNotesFromGit"), record.generateNotesFromGit);
-    json.string(QStringLiteral("repoOwnerAndName"), record.repoOwnerAndName);
+    json.boolean(GitHubReleaseKeys::createDraft, record.createDraft);
+    json.boolean(GitHubReleaseKeys::enabled, record.enabled);
+    json.boolean(GitHubReleaseKeys::generateNotesFromGit, record.generateNotesFromGit);
+    json.string(GitHubReleaseKeys::repoOwnerAndName, record.repoOwnerAndName);
 }
 
 GitHubReleaseConfig GitHubReleaseConfig::fromJson(const QJsonValue &value, const QString &path)
@@ -95,10 +118,10 @@
 
 template<typename Reader> void decodeRecord(const Reader &reader, GitHubReleaseConfig &config)
 {
-    config.enabled = reader.boolean(QStringLiteral("enabled"));
-    config.repoOwnerAndName = reader.string(QStringLiteral("repoOwnerAndName"));
-    config.createDraft = reader.boolean(QStringLiteral("createDraft"));
-    config.generateNotesFromGit = reader.boolean(QStringLiteral("generateNotesFromGit"));
+    config.enabled = reader.boolean(GitHubReleaseKeys::enabled);
+    config.repoOwnerAndName = reader.string(GitHubReleaseKeys::repoOwnerAndName);
+    config.createDraft = reader.boolean(GitHubReleaseKeys::createDraft);
+    config.generateNotesFromGit = reader.boolean(GitHubReleaseKeys::generateNotesFromGit);
 }
 
 ProjectProfile ProjectProfile::forNewApp(
@@ -124,34 +147,54 @@
     return JsonObjectWriter::of(*this);
 }
 
+namespace ProjectProfileKeys {
+const QString appName = QStringLiteral("appName");
+const QString bundleIdentifier = QStringLiteral("bundleIdentifier");
+const QString customPostScript = QStringLiteral("customPostScript");
+const QString dmgDesign = QStringLiteral("dmgDesign");
+const QString githubRelease = QStringLiteral("githubRelease");
+const QString hasCompletedInitialSetup = QStringLiteral("hasCompletedInitialSetup");
+const QString id = QStringLiteral("id");
+const QString name = QStringLiteral("name");
+const QString notarization = QStringLiteral("notarization");
+const QString outputDirectory = QStringLiteral("outputDirectory");
+const QString recentReleases = QStringLiteral("recentReleases");
+const QString releaseNotOnWebsite = QStringLiteral("releaseNotOnWebsite");
+const QString selectedScheme = QStringLiteral("selectedScheme");
+const QString sourceProjectPath = QStringLiteral("sourceProjectPath");
+const QString sparkle = QStringLiteral("sparkle");
+const QString unfinishedGitHubRelease = QStringLiteral("unfinishedGitHubRelease");
+const QString webDeploy = QStringLiteral("webDeploy");
+} // namespace ProjectProfileKeys
+
 template<typename Writer> void encodeRecord(Writer &json, const ProjectProfile &record)
 {
-    json.string(QStringLiteral("appName"), record.appName);
-    json.string(QStringLiteral("bundleIdentifier"), record.bundleIdentifier);
+    json.string(ProjectProfileKeys::appName, record.appName);
+    json.string(ProjectProfileKeys::bundleIdentifier, record.bundleIdentifier);
     // An absent optional leaves its key out, here and below, instead of writing an empty value.
     // That keeps "absent" and "empty" apart through a save and a load: an empty recentReleases
     // list is written as a list and comes back as one.
     if (record.customPostScript)
-        json.string(QStringLiteral("customPostScript"), *record.customPostScript);
-    json.record(QStringLiteral("dmgDesign"), record.dmgDesign);
-    json.record(QStringLiteral("githubRelease"), record.githubRelease);
-    json.boolean(QStringLiteral("hasCompletedInitialSetup"), record.hasCompletedInitialSetup);
-    json.string(QStringLiteral("id"), uuidText(record.id));
-    json.string(QStringLiteral("name"), record.name);
-    json.record(QStringLiteral("notarization"), record.notarization);
-    json.string(QStringLiteral("outputDirectory"), record.outputDirectory);
+        json.string(ProjectProfileKeys::customPostScript, *record.customPostScript);
+    json.record(ProjectProfileKeys::dmgDesign, record.dmgDesign);
+    json.record(ProjectProfileKeys::githubRelease, record.githubRelease);
+    json.boolean(ProjectProfileKeys::hasCompletedInitialSetup, record.hasCompletedInitialSetup);
+    json.string(ProjectProfileKeys::id, uuidText(record.id));
+    json.string(ProjectProfileKeys::name, record.name);
+    json.record(ProjectProfileKeys::notarization, record.notarization);
+    json.string(ProjectProfileKeys::outputDirectory, record.outputDirectory);
     if (record.recentReleases)
-        json.list(QStringLiteral("recentReleases"), *record.recentReleases);
+        json.list(ProjectProfileKeys::recentReleases, *record.recentReleases);
     if (record.releaseNotOnWebsite)
-        json.record(QStringLiteral("releaseNotOnWebsite"), *record.releaseNotOnWebsite);
+        json.record(ProjectProfileKeys::releaseNotOnWebsite, *record.releaseNotOnWebsite);
     if (record.selectedScheme)
-        json.string(QStringLiteral("selectedScheme"), *record.selectedScheme);
+        json.string(ProjectProfileKeys::selectedScheme, *record.selectedScheme);
     if (record.sourceProjectPath)
-        json.string(QStringLiteral("sourceProjectPath"), *record.sourceProjectPath);
-    json.record(QStringLiteral("sparkle"), record.sparkle);
+        json.string(ProjectProfileKeys::sourceProjectPath, *record.sourceProjectPath);
+    json.record(ProjectProfileKeys::sparkle, record.sparkle);
     if (record.unfinishedGitHubRelease)
-        json.record(QStringLiteral("unfinishedGitHubRelease"), *record.unfinishedGitHubRelease);
-    json.record(QStringLiteral("webDeploy"), record.webDeploy);
+        json.record(ProjectProfileKeys::unfinishedGitHubRelease, *record.unfinishedGitHubRelease);
+    json.record(ProjectProfileKeys::webDeploy, record.webDeploy);
 }
 
 ProjectProfile ProjectProfile::fromJson(const QJsonValue &value, const QString &path)
@@ -161,37 +204,37 @@
 
 template<typename Reader> void decodeRecord(const Reader &reader, ProjectProfile &profile)
 {
-    profile.id = reader.uuid(QStringLiteral("id"));
-    profile.name = reader.string(QStringLiteral("name"));
-    profile.appName = reader.string(QStringLiteral("appName"));
-    profile.bundleIdentifier = reader.string(QStringLiteral("bundleIdentifier"));
-    profile.outputDirectory = reader.string(QStringLiteral("outputDirectory"));
-    profile.sourceProjectPath = reader.optionalString(QStringLiteral("sourceProjectPath"));
-    profile.selectedScheme = reader.optionalString(QStringLiteral("selectedScheme"));
+    profile.id = reader.uuid(ProjectProfileKeys::id);
+    profile.name = reader.string(ProjectProfileKeys::name);
+    profile.appName = reader.string(ProjectProfileKeys::appName);
+    profile.bundleIdentifier = reader.string(ProjectProfileKeys::bundleIdentifier);
+    profile.outputDirectory = reader.string(ProjectProfileKeys::outputDirectory);
+    profile.sourceProjectPath = reader.optionalString(ProjectProfileKeys::sourceProjectPath);
+    profile.selectedScheme = reader.optionalString(ProjectProfileKeys::selectedScheme);
     // The list is built aside and assigned once complete. An entry that can't be decoded is not
     // skipped: its error leaves this function, and the profile fails to decode with it. A missing
     // key leaves recentReleases absent.
-    if (const auto stored = reader.optionalList(QStringLiteral("recentReleases"))) {
+    if (const auto stored = reader.optionalList(ProjectProfileKeys::recentReleases)) {
         QList<ReleaseManifest> releases;
         releases.reserve(stored->size());
         for (qsizetype i = 0; i < stored->size(); ++i)
             releases.append(decodedRecord<ReleaseManifest>(stored->record(i)));
         profile.recentReleases = releases;
     }
-    profile.dmgDesign = decodedRecord<DMGDesignConfig>(reader.record(QStringLiteral("dmgDesign")));
-    profile.notarization = decodedRecord<NotarizationConfig>(reader.record(QStringLiteral("notarization")));
-    profile.sparkle = decodedRecord<SparkleConfig>(reader.record(QStringLiteral("sparkle")));
-    profile.githubRelease = decodedRecord<GitHubReleaseConfig>(reader.record(QStringLiteral("githubRelease")));
-    profile.webDeploy = decodedRecord<WebDeployConfig>(reader.record(QStringLiteral("webDeploy")));
-    profile.customPostScript = reader.optionalString(QStringLiteral("customPostScript"));
+    profile.dmgDesign = decodedRecord<DMGDesignConfig>(reader.record(ProjectProfileKeys::dmgDesign));
+    profile.notarization = decodedRecord<NotarizationConfig>(reader.record(ProjectProfileKeys::notarization));
+    profile.sparkle = decodedRecord<SparkleConfig>(reader.record(ProjectProfileKeys::sparkle));
+    profile.githubRelease = decodedRecord<GitHubReleaseConfig>(reader.record(ProjectProfileKeys::githubRelease));
+    profile.webDeploy = decodedRecord<WebDeployConfig>(reader.record(ProjectProfileKeys::webDeploy));
+    profile.customPostScript = reader.optionalString(ProjectProfileKeys::customPostScript);
     // This must come after recentReleases is read, because the fallback looks at it. Without a
     // stored flag, a profile with two releases counts as set up, and one with an empty or absent
     // list does not. A stored false is kept even when there are releases, though isSetUp() still
     // answers true then.
-    profile.hasCompletedInitialSetup = reader.optionalBoolean(QStringLiteral("hasCompletedInitialSetup"))
+    profile.hasCompletedInitialSetup = reader.optionalBoolean(ProjectProfileKeys::hasCompletedInitialSetup)
                                            .value_or(profile.recentReleases && !profile.recentReleases->isEmpty());
     // A note another version of the program wrote in a form this one doesn't know is left out, not the profile.
-    if (const auto unfinished = reader.optionalRecord(QStringLiteral("unfinishedGitHubRelease"))) {
+    if (const auto unfinished = reader.optionalRecord(ProjectProfileKeys::unfinishedGitHubRelease)) {
         try {
             // The assignment happens only once decoding has succeeded, so a note that fails
             // halfway leaves the member absent, not partly filled.
@@ -203,7 +246,7 @@
     // leaves releaseNotOnWebsite unset, and what was read above stands. Other kinds of exception
     // still pass through.
     try {
-        if (const auto missed = reader.optionalRecord(QStringLiteral("releaseNotOnWebsite")))
+        if (const auto missed = reader.optionalRecord(ProjectProfileKeys::releaseNotOnWebsite))
             profile.releaseNotOnWebsite = decodedRecord<ReleaseNotOnWebsite>(*missed);
     } catch (const JsonDecodingError &) {
     }
